When a download attempt fails, the curl downloader always pauses the same 500 ms before trying again, whether the attempt brought data or not. An outage of a few seconds can therefore use up the whole retry budget, and the installation fails although the network would soon be back. The pause also cannot be interrupted, so closing the installer can hang for up to half a second. Pauses should lengthen, within a limit, while attempts bring nothing, stay short while the part file changes, and end promptly on a stop. The budget and the reports must stay as they are.

The retry loop in `Run` calls `m_client.Start()` until it returns 0. After each failure it subtracts `curl_setup::RetryCost(result)` from a budget of 12, reports `DL_CODE_FAIL` once the budget is at or below zero, and otherwise sleeps for `kRetryPauseMilliseconds`, which is 500. That sleep is the only spacing between attempts, and it takes no account of what the failed attempt achieved.

This matters because two very different failures get the same treatment. A connection that breaks in the middle of the body has usually left new bytes in the part file, so resuming quickly is right. A connection that cannot be made leaves the part file as it was, and trying again half a second later will most likely fail the same way. The budget counts attempts and not time, so quick failures at a fixed pause spend it within seconds.

Suppose every attempt fails at once, brings no bytes and costs 1. The budget allows eleven pauses before the twelfth failure takes it to zero. Under the present lines those pauses add up to 5.5 seconds, and then the user gets a failed download. If the pause doubles from 500 ms up to 2000 ms, the same eleven pauses are 500, 1000 and then nine of 2000, which is 19.5 seconds. The number of attempts is the same, but they cover an outage more than three times as long. A result that costs more than 1 gets fewer pauses, so its gain is smaller, but any download that pauses at least twice without progress gains something.

The signal for progress can be the size of the part file, because `partPath` is already at hand in `Run` and `platform::FileSize` reads it. I prefer this to judging by the result code. `RetryCost` already distinguishes results, but a code says how an attempt ended, not whether it delivered anything. A timeout, for example, can come after many megabytes or after none. The progress callback would be another source, but it is a static function that only relays reports, and keeping a count there would need new state in the downloader itself.

I compare the sizes for inequality and not for growth. The comment in the loop says that on `CURLE_RANGE_ERROR` the client has dropped the part file, so the next attempt starts from nothing. The size then falls, to 0 when the file is missing. That failure means the server did answer, so there is no reason to back off, and a changed size of either kind brings the pause back to 500 ms. A missing file counts as size 0, which also covers a first attempt that never creates one.

As a second example, take a download whose first two attempts bring nothing, whose third adds 3 MB before breaking, and whose fourth again brings nothing. Today the pauses are 500, 500, 500 and 500 ms. With the new rule they are 500, 1000, 500 and 1000 ms. A transfer that moves forward on every attempt keeps exactly the 500 ms it has now, so a flaky but working connection is not slowed down by longer pauses.

The other weakness is that the sleep is one uninterrupted call, with `m_client.m_stop` checked only before and after it. The downloader's destructor stops the client and waits for the worker, so an owner that goes away just after the pause begins waits for nearly all of it. With pauses of up to 2 seconds this would get worse, so the longer pauses are only acceptable if the wait notices a stop. I split the wait into slices of 50 ms and check the flag before each one, which keeps the delay from the pause to about one slice. A condition variable would wake the worker at once, but it would have to be signalled from wherever the flag is set, which is a wider change than a 50 ms delay justifies.

The budget, the pause and the last known size all describe the same sequence of attempts, so I put them in one small file-local class, `RetrySchedule`. The loop then asks two questions: whether the failure may be retried, and whether the wait ended without a stop. The schedule is created on each `Run`, so a restart after a digest mismatch begins with a full budget and the short pause, just as the local `budget` starts afresh today. I leave the budget arithmetic alone, and I do not refill the budget on progress. That would change which downloads end in `DL_CODE_FAIL`, and it would remove the simple bound on the number of attempts.

The slices still go through `platform::SleepMilliseconds`, so a test that calls `SetSleepDivisor` shortens them as before. The order within the loop also stays: the stop check first, then the budget, then the failure report, and only then the wait. One thing still has to be checked: `CurlClient` should have closed or flushed the part file by the time `Start` returns. It probably does, since it resumes from that file. If it did not, the size could lag behind, and the worst result would be a pause longer than needed.

A test should pin down three things. With a server that refuses every connection, the reports should still end in a single `DL_CODE_FAIL` carrying the last result, after the same number of attempts. With a server that adds bytes before each break, the gaps between attempts should stay near 500 ms in real time, while a server that sends nothing should show them growing to 2000 ms and no further. Finally, destroying the downloader during one of the long pauses should return well before that pause would have ended, with no report sent afterwards.

@@ -1,4 +1,8 @@
 #include "download/curl_downloader.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "download/curl_setup.h"
 #include "download/download_address.h"
@@ -13,7 +17,54 @@
 namespace {
 
 constexpr int kRetryBudget = 12;
-constexpr std::uint32_t kRetryPauseMilliseconds = 500;
+// The pause before another attempt: at first, and at most. It doubles while attempts bring nothing.
+constexpr std::uint32_t kFirstRetryPauseMilliseconds = 500;
+constexpr std::uint32_t kLongestRetryPauseMilliseconds = 2000;
+// How often a pause looks whether the owner is going away.
+constexpr std::uint32_t kStopPollMilliseconds = 50;
+
+// How often and how soon the failed attempts of one run are repeated. The budget bounds their
+// number; the pauses spread them out, so that a short outage does not use it up at once.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(const std::wstring& partPath) : m_partPath(partPath), m_partSize(PartSize()) {}
+
+    // Takes the cost of a failed attempt from the budget; false when none is left for another.
+    bool Spend(int result) {
+        m_budget -= curl_setup::RetryCost(result);
+        return m_budget > 0;
+    }
+
+    // Pauses before the next attempt; false as soon as `stop` is seen set.
+    bool Wait(const std::atomic<bool>& stop) {
+        const std::uint32_t pause = NextPause();
+        for (std::uint32_t waited = 0; waited < pause; waited += kStopPollMilliseconds) {
+            if (stop) return false;
+            platform::SleepMilliseconds(kStopPollMilliseconds);
+        }
+        return !stop;
+    }
+
+private:
+    // 0 for a part file that does not exist.
+    std::uint64_t PartSize() const { return platform::FileSize(m_partPath).value_or(0); }
+
+    std::uint32_t NextPause() {
+        // A part file that grew, or was dropped to start from nothing, shows a server that
+        // answers: the next attempt need not wait long.
+        const std::uint64_t size = PartSize();
+        if (size != m_partSize) m_pause = kFirstRetryPauseMilliseconds;
+        m_partSize = size;
+        const std::uint32_t pause = m_pause;
+        m_pause = std::min(pause * 2, kLongestRetryPauseMilliseconds);
+        return pause;
+    }
+
+    std::wstring m_partPath;
+    std::uint64_t m_partSize;  // after the latest attempt
+    std::uint32_t m_pause = kFirstRetryPauseMilliseconds;
+    int m_budget = kRetryBudget;
+};
 
 }  // namespace
 
@@ -61,12 +112,11 @@
     const std::string url = Utils::WideToUtf8(m_url);
     const std::wstring partPath = m_client.GetFilePath(true);
     std::unique_ptr<Utils::FileDigestFollower> follower = Utils::FollowDownload(url, {partPath});
-    int budget = kRetryBudget;
+    RetrySchedule retries(partPath);
     for (int result = m_client.Start(); result != 0; result = m_client.Start()) {
         // The owner is going away; nobody waits for a report any more.
         if (m_client.m_stop) return;
-        budget -= curl_setup::RetryCost(result);
-        if (budget <= 0) {
+        if (!retries.Spend(result)) {
             Report(DL_CODE_FAIL, static_cast<double>(result), kReportText);
             return;
         }
@@ -74,8 +124,7 @@
         // attempt starts from nothing, and so does the digest of what arrives.
         if (result == CURLE_RANGE_ERROR) follower = Utils::FollowDownload(url, {partPath});
         DEBUG_LOG_AT(L"CCurlDownloader::dlThreadFun", __LINE__, L"CurlDownLoader Code=%d", result);
-        platform::SleepMilliseconds(kRetryPauseMilliseconds);
-        if (m_client.m_stop) return;
+        if (!retries.Wait(m_client.m_stop)) return;
     }
     const DigestCheck check = CheckPackageDigest(L"curl", Utils::GetMd5FromUrl(m_client.m_realUrl), follower.get(), m_filePath, &m_client.m_stop);
     if (m_client.m_stop) return;
